After AddFiles extends, replaces or shrinks an existing pack, the tests look at the result through DataCache's own reading calls. The layout of the decrypted file is checked just once, on a freshly written pack. A rewrite that left old bytes between entries or after the last one, or that stored something other than plain zlib data, could pass unnoticed. Check the bytes on disk after rewrites too: entries back to back up to the end of the file, each inflating to the right content. Cover growing, shrinking, removing and re-adding files, replacing a damaged pack, and recovery from ".alt".

The present layout check sits in the middle of the first test. It decrypts the file, puts the index length together from four bytes, walks the entries and demands that each offset equals the sum of the stored sizes before it. That is a good check, but it runs on the pack as it is after its first write. The same test then goes on to a call that replaces "a" and adds "c", and from there the evidence is ReadAt on positions 0, 1 and 2.

ReadAt asks DataCache to read what DataCache wrote. If the writer and the reader agree with each other, the content comes back right whatever else the file contains. A pack with a dead stretch in the middle, or with leftovers after the last stored byte, would answer these calls correctly. The header describes a pack as an index followed by each file's zlib bytes and says that packs are rewritten whole, so such leftovers would break the described format, and the tests ought to see that.

An example shows the gap. Suppose that a rewrite produces two entries, one at offset 0 with 60 stored bytes and one at offset 100 with 50 stored bytes, so that 40 stale bytes lie between them. The reading checks pass today, because both streams are intact and both entries point to the right place. With the new check the spans are (0, 60) and (100, 50). The running end after the first span is 60, the second span starts at 100, and the comparison fails.

The same holds for a tail. If two entries cover 0 to 60 and 60 to 110, but 130 bytes follow the index, the running end is 110 while the room is 130. The final comparison reports this, although both files still read back correctly.

I therefore want one fixture helper that takes the expected contents in entry order and checks the file on disk without going through DataCache. ExpectOnDisk decrypts the file, finds the index, compares the number of entries, inflates each stored stream and checks that the streams fill the rest of the file. Copying the existing loop into more tests would be the smaller step, but that loop says nothing about the content of the streams, and several copies of it would soon drift apart.

For inflating I use ProductManager::DecompressData, which is a public static call and takes plain zlib data. The output buffer is one byte larger than the expected content. With a buffer of exactly the right size, a stream holding too much would be reported just as a decode error. With the spare byte, a stream that is one byte too long inflates successfully, and the comparison with the expected string shows the difference. After a successful call the string is cut to the length that was written, so a stream that is too short shows up in the same comparison.

Bounds need care, because the helper reads a file that may be wrong. The index length is widened to 64 bits before 4 is added, so a huge length cannot wrap and pass as a small one. For each entry the offset is compared with the room first, and the stored size is then compared with the room that is left after the offset. Adding offset and size before comparing could overflow for a wild offset. These checks are fatal assertions, since going on would read outside the buffer.

The order of the stored bytes deserves a decision. The existing loop demands that the bytes lie in index order, and it stays as it is for the first write. For rewrites I sort the spans by offset before checking that they meet. What matters there is that no byte is unused and none is used twice. A writer that put kept streams before replaced ones would still produce a valid pack, and I don't want a helper used by several tests to forbid that. Contents are still compared by entry position, so the index order itself remains checked.

The index length is worked out by the same expression in the first test and in the test of damaged packs, and the helper would need it a third time. I move it into IndexLength, together with the explanation of why the last byte is widened before its shift. For the bytes 0x50, 0x01, 0x00 and 0x00 it gives 336, just as the present expression does. In the test of damaged packs the decrypted bytes serve no purpose beyond this number, as far as I can tell, so the named buffer can go too.

The main new test sends one pack through a row of single-file changes and checks the file after each step. Files "a", "b" and "c" arrive one at a time, then the first grows from 3000 to 40000 bytes, the middle one shrinks to 10 and the last shrinks to 500. After that "b" is removed, comes back with 700 bytes, and finally "a" is removed. Growth and shrinkage at different positions are the cases in which stale bytes or wrong offsets would most likely appear.

The test keeps its own list of expected files. A replaced file keeps its position, a removed one lets the later ones move down, and a name that returns goes to the end. So after "b" has left and returned, the expected order is "a", "c", "b", and after the last step it is "c", "b". One new name per step keeps the expected order free of any question about how several new names in one call are arranged.

After each step a fresh DataCache also opens the file and reads all the expected names. The object that does the writing stays loaded across the steps, so its answers could come from what it has in memory. The fresh object depends on the file alone. Together with ExpectOnDisk, this shows that the bytes are right and that another reader can use them. A trace with the description of the step makes a failure easy to place.

Three existing tests gain a call to the helper. In the first test it follows the call that replaces one file and adds another together, a combination that the step-by-step test does not make. Where a damaged pack is replaced, it shows that the file holds one entry and nothing else. Where the pack was left only as ".alt", it shows that the recovered entry and the new one both lie properly in the new file.

The existing expectations all stay as strict as they are, and I leave the pack of zero files out, because neither the header nor these lines say what its index should look like. Failures inside the helper do not end the calling test by themselves, so the loop asks HasFatalFailure after each step and stops there. Otherwise one broken rewrite would be followed by a string of misleading failures from the later steps. The one new include is the algorithm header, for the sort and for the search by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -115,6 +116,51 @@
               EProductErrorCode_Success);
     return bytes;
   }
+  // The length of the index, put together from the first four plain bytes in little-endian order.
+  // The last one is widened to unsigned before the shift, as a set top bit would not fit an int.
+  static uint32_t IndexLength(const std::vector<unsigned char>& plain) {
+    return plain[0] | plain[1] << 8 | plain[2] << 16 | static_cast<uint32_t>(plain[3]) << 24;
+  }
+  // Checks the pack on disk against the contents it should hold, given in entry order. DataCache
+  // is not asked, so bytes that its reader would pass over are found as well.
+  void ExpectOnDisk(const std::vector<std::string>& contents) {
+    const std::vector<unsigned char> plain = Decrypted();
+    ASSERT_GE(plain.size(), 4u);
+    // Added in 64 bits, so that a wild length cannot wrap and look small.
+    const uint64_t start = 4 + static_cast<uint64_t>(IndexLength(plain));
+    ASSERT_LT(start, plain.size());
+    const uint64_t room = plain.size() - start;
+    auto* entries = PackIndex::GetDataCacheIndex(plain.data() + 4)->entries();
+    ASSERT_TRUE(entries != nullptr);
+    ASSERT_EQ(entries->size(), contents.size());
+
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    for (unsigned i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      auto* entry = entries->Get(i);
+      ASSERT_LE(entry->offset(), room);
+      ASSERT_LE(entry->stored_size(), room - entry->offset());
+      spans.emplace_back(entry->offset(), entry->stored_size());
+      // One byte of spare room, so that a stream with a byte too many shows in the comparison.
+      std::string out(contents[i].size() + 1, '\0');
+      unsigned size = static_cast<unsigned>(out.size());
+      ASSERT_EQ(ProductManager::DecompressData(plain.data() + start + entry->offset(), entry->stored_size(),
+                                               reinterpret_cast<unsigned char*>(out.data()), size),
+                EProductErrorCode_Success);
+      out.resize(size);
+      EXPECT_EQ(out, contents[i]);
+    }
+
+    // Taken by offset, each span must begin where the one before it ends, and the last must end
+    // with the file. Stale bytes in between or at the end break this.
+    std::sort(spans.begin(), spans.end());
+    uint64_t end = 0;
+    for (const auto& [offset, size] : spans) {
+      EXPECT_EQ(offset, end);
+      end += size;
+    }
+    EXPECT_EQ(end, room);
+  }
   // The reverse of Decrypted: takes plain bytes for the whole file and replaces the pack with
   // them, which lets a test choose each byte.
   void WriteEncrypted(std::vector<unsigned char> plain) {
@@ -144,9 +190,7 @@
 
   // The layout: length, index, stored bytes back to back up to the end.
   std::vector<unsigned char> plain = Decrypted();
-  // Put together from little-endian bytes. The last one is widened to unsigned before the shift,
-  // as a set top bit would not fit an int.
-  uint32_t length = plain[0] | plain[1] << 8 | plain[2] << 16 | static_cast<uint32_t>(plain[3]) << 24;
+  uint32_t length = IndexLength(plain);
   auto* index = PackIndex::GetDataCacheIndex(plain.data() + 4);
   uint64_t stored = 0;
   // Each offset must equal the sum of the sizes before it, so there are no gaps and no overlaps.
@@ -167,6 +211,8 @@
   EXPECT_EQ(ReadAt(*again, 0), a2);  // replaced in place
   EXPECT_EQ(ReadAt(*again, 1), b);
   EXPECT_EQ(ReadAt(*again, 2), c);
+  // One call both replaced and added; the file must be as tidy as after the first write.
+  ExpectOnDisk({a2, b, c});
   // One name is known and one is not; removing the unknown one must succeed without adding
   // anything.
   ASSERT_EQ(Add(*again, {{"a", nullptr}, {"not there", nullptr}}), EProductErrorCode_Success);
@@ -177,6 +223,60 @@
   EXPECT_EQ(ReadAt(*again, 1), c);
   EXPECT_FALSE(fs::exists(pack_ + ".tmp"));
   EXPECT_FALSE(fs::exists(pack_ + ".alt"));
+  EXPECT_TRUE(errors_.seen.empty());
+}
+
+// Sends one pack through a row of rewrites and checks the file itself after each. Files that grow,
+// shrink or go at different positions are where old bytes or wrong offsets could stay behind.
+TEST_F(DataCacheTest, EachRewriteLeavesATidyFile) {
+  // Size 0 stands for removal. A step touches one name, so the expected order is never in doubt.
+  struct Step {
+    const char* what;
+    const char* name;
+    size_t size;
+  } steps[] = {
+      {"first file", "a", 3000},
+      {"second file", "b", 200},
+      {"third file", "c", 9000},
+      {"first grows", "a", 40000},
+      {"middle shrinks", "b", 10},
+      {"last shrinks", "c", 500},
+      {"middle removed", "b", 0},
+      {"removed name returns at the end", "b", 700},
+      {"first removed", "a", 0},
+  };
+  // Name and content of the files the pack should hold, in entry order.
+  std::vector<std::pair<std::string, std::string>> expected;
+  auto pack = NewPack();
+  int seed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string content = Content(step.size, ++seed);
+    ASSERT_EQ(Add(*pack, {{step.name, step.size != 0 ? &content : nullptr}}), EProductErrorCode_Success);
+
+    auto at = std::find_if(expected.begin(), expected.end(),
+                           [&](const auto& file) { return file.first == step.name; });
+    if (step.size == 0) {
+      ASSERT_TRUE(at != expected.end());
+      expected.erase(at);
+    } else if (at != expected.end()) {
+      at->second = content;
+    } else {
+      expected.emplace_back(step.name, content);
+    }
+
+    std::vector<std::string> contents;
+    for (const auto& file : expected) contents.push_back(file.second);
+    ExpectOnDisk(contents);
+    // A fatal failure in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+
+    // The writing object stays loaded from step to step, while a fresh one has the file alone.
+    auto fresh = NewPack();
+    ASSERT_EQ(fresh->Open(&errors_), EProductErrorCode_Success);
+    EXPECT_EQ(fresh->GetNumFiles(), expected.size());
+    for (const auto& file : expected) EXPECT_EQ(Read(*fresh, file.first), file.second) << file.first;
+  }
   EXPECT_TRUE(errors_.seen.empty());
 }
 
@@ -247,8 +347,7 @@
   std::string a = Content(3000, 1), b = Content(3000, 2);
   ASSERT_EQ(Add(*NewPack(), {{"a", &a}, {"b", &b}}), EProductErrorCode_Success);
   const std::vector<unsigned char> good = Bytes();
-  std::vector<unsigned char> plain = Decrypted();
-  uint32_t length = plain[0] | plain[1] << 8 | plain[2] << 16 | static_cast<uint32_t>(plain[3]) << 24;
+  const uint32_t length = IndexLength(Decrypted());
 
   // Cut short: the last entry no longer fits in the file.
   SetBytes(std::vector<unsigned char>(good.begin(), good.end() - 1));
@@ -422,6 +521,8 @@
   auto pack = NewPack();
   ASSERT_EQ(Add(*pack, {{"b", &b}}), EProductErrorCode_Success);
   EXPECT_EQ(pack->GetNumFiles(), 1u);
+  // Nothing of the damaged file may remain around the one entry.
+  ExpectOnDisk({b});
   EXPECT_EQ(Read(*pack, "b"), b);
 }
 
@@ -491,6 +592,8 @@
   // writing the new one.
   EXPECT_EQ(Read(*pack, "a"), a);
   EXPECT_EQ(Read(*pack, "b"), b);
+  // The recovered entry comes first and lies in the new file like any other.
+  ExpectOnDisk({a, b});
   EXPECT_FALSE(fs::exists(pack_ + ".alt"));
 }
 
